The lookup and analysis code in AppleColorEmojis is harder to read than what it does. All five failure checks in the image lookups repeat the same block, which logs an error and then returns nothing. The search for a strike by size is a hand-written pointer loop. In printAnalysis, one loop both counts graphic types and tracks the largest record. Please remove the repetition and separate these concerns, so that each step can be read and changed by itself. Results, log messages, printed output and the choice among equally long records must stay exactly as they are.

The three lookup functions are short in substance, but most of their lines handle failure. The byte-range check in dataFor, the name lookup in the other dataFor, and the three checks in dataFor_forPpem all have the same shape: a braced block that calls logger().error with a message and then returns std::nullopt. That is five copies of one decision, namely that a failed step logs its reason and gives none. The interesting part of each block is the condition and the message, and the rest is repetition.

The repetition also carries a small risk. Because the log call and the return are two separate statements, a new check can easily have one without the other. If the return is forgotten after the empty-slot check, for example, the next statement dereferences an empty optional. I want the pair to be a single expression, so that a check cannot log and then carry on by accident.

So I add a small variadic template, failedStep, to the anonymous namespace. It forwards the format and its arguments to logger().error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<plat::Data> that all of these functions return, so each check becomes one return statement under its condition. The template takes the arguments as const Args&..., as Logger::error does, so their types reach the logger unchanged and a %ld still receives a signed integer.

I considered a macro, and also a helper that takes an already rendered message. A macro would hide the return, which is the part a reader most needs to see. A rendered message would change the behaviour of the log: standard error folds repeated lines by logger, level and format, with numbers allowed to differ. Passing the original format string through keeps that folding as it is, and the text and level of every message stay the same too.

The strike search in dataFor_forPpem is the second piece of noise. It starts with a null pointer, walks sbix_.strikes, assigns the address of the first strike whose ppem equals forPpem, and breaks. That is exactly std::ranges::find with ppem as the projection, and the failure test becomes a comparison with end(). The first matching strike still wins when two strikes share a size. The comparison is still between a std::uint16_t and a std::int64_t, so a request for a negative or very large size simply finds no strike, as it does today.

TtfSbixTable::Strike also offers glyphPointerForGlyphNumber, which looks like a way to shorten the rest of dataFor_forPpem. I leave it alone, because it gives an optional and would probably merge two cases that have separate messages here: a number outside the strike and a slot without a record. Take a strike of size 20 with five slots, where slot 4 is empty. Today dataFor_forPpem(20, 5) logs "Index 5 out of bounds." and dataFor_forPpem(20, 4) logs "Index 4 in 20: Glyph empty." With failedStep both calls still give none, each with its own message. The signed bounds check stays ahead of the conversion to std::size_t, so -1 is still refused before it can become a huge index.

printAnalysis has a different problem. For each strike, one loop over the records counts the graphic types in a map and also updates an optional holding the largest record. The two results have nothing to do with each other. The map only feeds the printed lines, while the largest record is only needed after the printing, so the reader has to follow both through the same loop body.

I move the counting and the formatting of its lines into a helper, graphicTypeLines, which takes the sbix bytes and the records. The map remains ordered, so the types are still listed in the same order on each run, and a record whose code cannot be loaded is still counted under "????". The function stays in the anonymous namespace because it needs no private state, so the class declaration does not have to change. A short alias for TtfSbixTable::Strike::GlyphPointer keeps its signature readable.

The largest record then comes from std::ranges::max_element with length as the projection. The detail that matters is ties. The present loop replaces its candidate only when a length is strictly greater, so it keeps the first of several equally long records. std::ranges::max_element also gives the first of equal maxima. With record lengths 40, 120 and 120, the loop takes the first record, replaces it with the second, and leaves the third alone. The new call gives the second as well, and I keep a comment that says so.

When a strike has no records, the present code leaves largest empty and continues with the next strike after printing the types. In the new code max_element gives end() for an empty vector, and the comparison with records.end() leads to the same continue. The printing still comes before that test, so such a strike still gets its title line.

The cost is that the records are walked twice instead of once. For a developer's analysis that also prints every glyph name, this does not matter. I store the result of glyphPointers_nonZeroLength() in a local variable, because it is returned by value and the iterator from max_element must point into a vector that is still alive. The only new include is the standard header algorithm.

Since nothing observable changes, the existing checks are the main safety net. Tests already pin the four messages for size 30 and for indices 5, -1 and 4 in the strike of size 20, and they exercise printAnalysis on a scratch folder. The case I would still check is a strike with two equally long largest records, to confirm that the first one is chosen. Like the choice of the first matching strike, that behaviour now rests on a library guarantee instead of a comparison written out in the loop.

@@ -13,6 +13,7 @@
 #include "tolvane/values/DataTolvane.hpp"
 #include "tolvane/values/SequenceRendering.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace emojis {
@@ -22,6 +23,31 @@
 const plat::Logger& logger() {
     static const plat::Logger log = emojisLogger("AppleColorEmojis");
     return log;
+}
+
+using GlyphPointer = TtfSbixTable::Strike::GlyphPointer;
+
+// Logs why a step failed and gives the none that the step returns.
+template <class... Args>
+std::nullopt_t failedStep(std::string_view format, const Args&... args) {
+    logger().error(format, args...);
+    return std::nullopt;
+}
+
+// One line for each graphic type among the records: the type and how many records have it.
+std::vector<std::string> graphicTypeLines(const plat::Data& sbixData,
+                                          const std::vector<GlyphPointer>& records) {
+    // An ordered map, so the types are listed in the same order on each run.
+    std::map<std::string, std::int64_t> types;
+    for (const auto& record : records) {
+        const auto code = tz::load_unaligned_bigEndian<std::uint32_t>(
+            sbixData, record.rangeInt_fourCharCode().first);
+        ++types[code ? tz::fourCharCodeString(*code) : "????"];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [type, count] : types)
+        lines.push_back(type + ": " + std::to_string(count));
+    return lines;
 }
 
 } // namespace
@@ -52,12 +78,10 @@
     const std::int64_t count = sbixData_count();
     // The length is compared with what is left after the offset, since offset + length could
     // overflow. With 100 bytes and offset 90, a length of 10 passes and 12 fails.
-    if (gp.length < 8 || gp.offset < 0 || gp.offset > count || gp.length > count - gp.offset) {
-        logger().error("☢️ %s lies outside the sbix table's %ld bytes or is shorter than its "
-                       "8-byte header.",
-                       gp.description(), count);
-        return std::nullopt;
-    }
+    if (gp.length < 8 || gp.offset < 0 || gp.offset > count || gp.length > count - gp.offset)
+        return failedStep("☢️ %s lies outside the sbix table's %ld bytes or is shorter than its "
+                          "8-byte header.",
+                          gp.description(), count);
     const auto [start, end] = gp.rangeInt();
     return sbixData_->subdata(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
 }
@@ -65,60 +89,37 @@
 std::optional<plat::Data> AppleColorEmojis::dataFor(std::int64_t ppem,
                                                     std::string_view andName) const {
     const auto glyph = post_.glyphNumberForName(std::string(andName));
-    if (!glyph) {
-        logger().error("Cannot lookup index for name %s.", "\"" + std::string(andName) + "\"");
-        return std::nullopt;
-    }
+    if (!glyph)
+        return failedStep("Cannot lookup index for name %s.", "\"" + std::string(andName) + "\"");
     return dataFor_forPpem(ppem, *glyph);
 }
 
 std::optional<plat::Data> AppleColorEmojis::dataFor_forPpem(std::int64_t forPpem,
                                                             std::int64_t atGlyphNumber) const {
-    const TtfSbixTable::Strike* strike = nullptr;
-    for (const auto& candidate : sbix_.strikes)
-        if (candidate.ppem == forPpem) {
-            strike = &candidate;
-            break;
-        }
-    if (!strike) {
-        logger().error("No strike with ppem %ld found.", forPpem);
-        return std::nullopt;
-    }
+    const auto strike = std::ranges::find(sbix_.strikes, forPpem, &TtfSbixTable::Strike::ppem);
+    if (strike == sbix_.strikes.end())
+        return failedStep("No strike with ppem %ld found.", forPpem);
     // Checked while still signed: a negative number would become a huge index in the conversion
     // below.
-    if (atGlyphNumber < 0 || atGlyphNumber >= strike->numGlyphs()) {
-        logger().error("Index %ld out of bounds.", atGlyphNumber);
-        return std::nullopt;
-    }
+    if (atGlyphNumber < 0 || atGlyphNumber >= strike->numGlyphs())
+        return failedStep("Index %ld out of bounds.", atGlyphNumber);
     // The slots are indexed by glyph number; an empty one means that this strike has no record for
     // the glyph.
     const auto& pointer = strike->glyphPointers[static_cast<std::size_t>(atGlyphNumber)];
-    if (!pointer) {
-        logger().error("Index %ld in %ld: Glyph empty.", atGlyphNumber, forPpem);
-        return std::nullopt;
-    }
+    if (!pointer)
+        return failedStep("Index %ld in %ld: Glyph empty.", atGlyphNumber, forPpem);
     return dataFor(*pointer);
 }
 
 void AppleColorEmojis::printAnalysis(const plat::URL& intoDirectory) const {
     tz::tzPrind(post_.names(), std::string("Glyph names"));
     for (const auto& strike : sbix_.strikes) {
-        // An ordered map, so the types are listed in the same order on each run.
-        std::map<std::string, std::int64_t> types;
-        std::optional<TtfSbixTable::Strike::GlyphPointer> largest;
-        for (const auto& pointer : strike.glyphPointers_nonZeroLength()) {
-            const auto code = tz::load_unaligned_bigEndian<std::uint32_t>(
-                *sbixData_, pointer.rangeInt_fourCharCode().first);
-            ++types[code ? tz::fourCharCodeString(*code) : "????"];
-            // Strictly greater, so the first of several equally long records is kept.
-            if (!largest || pointer.length > largest->length)
-                largest = pointer;
-        }
-        std::vector<std::string> lines;
-        for (const auto& [type, count] : types)
-            lines.push_back(type + ": " + std::to_string(count));
-        tz::tzPrind(lines, "Graphic types of " + strike.description());
-        if (!largest)
+        const auto records = strike.glyphPointers_nonZeroLength();
+        tz::tzPrind(graphicTypeLines(*sbixData_, records),
+                    "Graphic types of " + strike.description());
+        // Gives the first of several equally long records.
+        const auto largest = std::ranges::max_element(records, {}, &GlyphPointer::length);
+        if (largest == records.end())
             continue;
         const auto bytes = dataFor(*largest);
         if (!bytes)
